The tests for the full-screen fader are thinner than those for the screen fader. No fade-in is ever stepped, no fade is interrupted by another, and the drawing test measures darkness at one alpha value. A broken fade-in or a wrong strength at full alpha would go unnoticed, although players see both between screens.

Please cover full-screen fades in both directions through to their end, a fade that cuts in on a running one, and a fade that starts on its target. The drawing test should also check a quarter alpha, full alpha and a negative alpha.

The helper `run` takes a `tScreenFader&`, so it cannot collect the alpha values of a `tFullScreenFader`. The two classes have the same `update` and `alpha` members but no common base, so a test that wants a whole ramp from the full-screen fader has to step it by hand. That probably explains why its ramp coverage is so thin.

The existing half-speed test shows the gap. After one `update` the fader has alpha 1.0 and status 0, and then `fadeIn(0.5f)` is called and alpha is expected to be 1.0. Alpha is already 1.0 before that call, so the check would pass even if `fadeIn` left alpha alone. The test then ends without stepping the fade-in. A fade-in that never starts its ramp or moves the wrong way would still pass.

I make `run` a function template over the fader type. Its body only calls `update` and reads `alpha`, so it needs no other change, and the calls that pass a `tScreenFader` still compile through deduction. An overload for the second class would repeat the loop for no gain. A common base class would mean changing the faders themselves just to serve a test, which is the wrong way round.

For the ramps I want exact comparisons, so the speed has to be chosen with care. At 0.3125, which is five sixteenths, every intermediate value is exact in a float. A fade-out gives 0.3125 and 0.625, and at 0.625 the distance to 1 is 0.375, still more than one step. The third step reaches 0.9375, which is within one step of 1, so the fader lands on 1.0. A fade-in mirrors this with 0.6875, 0.375 and then 0.0.

I avoid 0.25 or 0.5 for the new fade-in values on purpose. With those speeds a step ends exactly one step from the target, so the result depends on whether that boundary counts as within one step. The half-speed test pins that boundary for the upward direction already. With 0.3125 the third step stops a sixteenth short in either direction, so the expected values follow from the documented rule without leaning on the boundary.

Each ramp is run in two halves of two updates. Between them the status must be 1, which shows that the ramp is still going, and after them it must be 0. The fourth update comes after the landing, so it must repeat the target value. This catches a ramp that overshoots or drifts once it is finished. I also expect status 1 straight after the `fadeIn` in the half-speed test, because that call is meant to start a new ramp.

The next case is a fade that cuts in on a running one. The header documents `fade` as starting from the given value and not from the current alpha, and `fadeIn` and `fadeOut` pass 1 and 0. So a `fadeOut` stepped once stands at 0.3125, and a `fadeIn` at that moment must put alpha at 1.0 at once, with 0.6875 after the next update. Calling `fadeOut` again must put alpha back to 0.0. Here the starting value differs from the current one, so the check can actually fail.

A ramp from a value to itself also matters, because anything waiting for status 0 would otherwise wait for ever. I check it at 0 and at 1, since those are the two ends that the full-screen fades use. One update must leave alpha on the value and set status to 0. A single fader serves both values, so the second pass also shows that a fade can be started again after such a ramp.

In the drawing test, each case carries a `darkened` flag, and a darkened frame is always expected to have a red channel near 128. That only suits alpha 0.5: a case with alpha 1.0 would produce about 0 and fail. I replace the flag with the expected red value, where 255 means that nothing is drawn. The black picture over white leaves about 255 * (1 - alpha), so 0.25 gives 191 and 1.0 gives 0. The case for 0.5 keeps its 128 and its tolerance of 2.

Frames on which nothing should be drawn keep the exact comparison with 0xFFFFFFFF, because a near match there could hide a faint draw. I add alpha -0.25 to them, as `Draw` is documented to draw nothing at 0 or less, while the present cases stop at 0.0. The paused case stays as it is. The comment at the top also needs to say that `run` serves either fader and that the drawing test now judges how dark the frame is.

@@ -1,7 +1,7 @@
 /*
- * Tests the ramp arithmetic of both faders and when the full-screen fader draws. run collects
- * alpha after each update so whole ramps can be compared. The drawing test opens a headless
- * 800x600 display and reads back the centre pixel of a captured frame.
+ * Tests the ramp arithmetic of both faders and when and how darkly the full-screen fader draws.
+ * run collects the alpha of either fader after each update so whole ramps can be compared. The
+ * drawing test opens a headless 800x600 display and reads back the centre pixel of a captured frame.
  */
 #include "ui/fader.h"
 
@@ -16,7 +16,8 @@
 namespace ui {
 namespace {
 
-std::vector<float> run(tScreenFader& fader, int updates) {
+template <typename Fader>
+std::vector<float> run(Fader& fader, int updates) {
   std::vector<float> values;
   for (int i = 0; i < updates; ++i) {
     fader.update();
@@ -80,8 +81,47 @@
   EXPECT_EQ(fader.alpha, 1.0f);
   EXPECT_EQ(fader.status, 0);
   fader.fadeIn(0.5f);
+  EXPECT_EQ(fader.status, 1);
   EXPECT_EQ(fader.alpha, 1.0f);
   EXPECT_EQ(fader.targetAlpha, 0.0f);
+}
+
+TEST(FullScreenFader, FadesRunToTheirTargetAndStayThere) {
+  // With steps of five sixteenths every value is exact. The third step stops a sixteenth short of the
+  // target, within one step, so it lands; the fourth update finds the ramp over.
+  tFullScreenFader out;
+  out.fadeOut(0.3125f);
+  EXPECT_EQ(run(out, 2), (std::vector<float>{0.3125f, 0.625f}));
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(run(out, 2), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(out.status, 0);
+
+  tFullScreenFader in;
+  in.fadeIn(0.3125f);
+  EXPECT_EQ(run(in, 2), (std::vector<float>{0.6875f, 0.375f}));
+  EXPECT_EQ(in.status, 1);
+  EXPECT_EQ(run(in, 2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(in.status, 0);
+}
+
+TEST(FullScreenFader, AFadeThatCutsInStartsFromItsOwnEnd) {
+  tFullScreenFader fader;
+  fader.fadeOut(0.3125f);
+  EXPECT_EQ(run(fader, 1), (std::vector<float>{0.3125f}));
+  fader.fadeIn(0.3125f);
+  EXPECT_EQ(fader.alpha, 1.0f);
+  EXPECT_EQ(run(fader, 1), (std::vector<float>{0.6875f}));
+  fader.fadeOut(0.3125f);
+  EXPECT_EQ(fader.alpha, 0.0f);
+}
+
+TEST(FullScreenFader, AFadeThatStartsOnItsTargetEndsAtTheFirstUpdate) {
+  tFullScreenFader fader;
+  for (const float value : {0.0f, 1.0f}) {
+    fader.fade(0.1f, value, value);
+    EXPECT_EQ(run(fader, 1), (std::vector<float>{value}));
+    EXPECT_EQ(fader.status, 0);
+  }
 }
 
 TEST(FullScreenFader, DrawsDarkeningOnlyWhenVisibleAndNotPaused) {
@@ -95,9 +135,10 @@
   struct Case {
     float alpha;
     bool paused;
-    bool darkened;
+    int red;  // of the centre pixel; 255 where nothing is drawn
   };
-  for (const Case& c : {Case{0.5f, false, true}, Case{0.0f, false, false}, Case{0.5f, true, false}}) {
+  for (const Case& c : {Case{0.5f, false, 128}, Case{0.25f, false, 191}, Case{1.0f, false, 0}, Case{0.0f, false, 255},
+                        Case{-0.25f, false, 255}, Case{0.5f, true, 255}}) {
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " paused " << c.paused);
     app::globals().paused = c.paused;
     fader.alpha = c.alpha;
@@ -106,10 +147,10 @@
     fader.Draw();
     platform::presentFrame(0);
     const std::uint32_t centre = platform::captureFrame().pixel(400, 300);
-    if (c.darkened) {
-      // Over the white clear colour, a draw at alpha 0.5 brings the red channel (bits 16 to 23) to
-      // about half, 128.
-      EXPECT_NEAR(static_cast<int>((centre >> 16) & 255), 128, 2);
+    if (c.red < 255) {
+      // Over the white clear colour, the black picture brings the red channel (bits 16 to 23) to
+      // about 255 * (1 - alpha).
+      EXPECT_NEAR(static_cast<int>((centre >> 16) & 255), c.red, 2);
     } else {
       EXPECT_EQ(centre, 0xFFFFFFFFu);
     }
